The launch socket tests leave parts of the conversation between a later launch and the first one unchecked. Malformed requests are only tried against a first launch that has an interface, requests in pieces only from a single visitor, and a token is refused at 1001 bytes without one of exactly 1000 being accepted. Please also cover a launch from another process of the same user, several launches at once, the reply line of a headless first launch, visitors who leave halfway, and that silent visitors are told nothing. A regression there would break second launches. Keep the existing checks.

The contract of FirstLaunch is a small line protocol: a later launch sends "show", a space and a token of at most 1000 bytes, and hears "shown" or "headless", while whoever sends something else is closed without a word. The tests exercise that contract, but mostly along one path at a time. The gaps I care about lie where two conditions meet: a malformed request and a headless first launch, two visitors whose bytes arrive alternately, or several launches that ask together. A mistake in any of these places would leave the present checks green.

The present OnlyARequestIsAnswered does three jobs in one body. It sends "show a b\n" byte by byte, then walks through eight malformed requests, then lets an impatient visitor leave before its answer. The final check expects asked to hold "a b" and "d", so a failure in an early part also disturbs the last check. All of it runs against one first launch, which has an interface, because ask("d") is answered with Kind::shown. I want three tests here, each with a fresh first launch from the fixture.

The piecewise case is where a real bug could hide today. With only one visitor, an implementation that kept a single shared buffer for all connections would still put "show a b\n" together correctly. If a second visitor sends "show c d\n" and the bytes alternate, such a buffer would begin "sshh" and neither request would be recognised. With both visitors sending in turn, the new test requires each to receive "shown\n" and requires asked to hold "a b" and "c d".

I compare those two tokens without regard to order. The first visitor finishes one byte earlier, and runDueEvents probably lets its request be handled before the other's last byte arrives. However, the order between connections is not what the test is about, and the contract does not promise one. The same holds for launches that ask at once, so I compare tokens as a set there too.

For malformed requests I keep each existing input and add two that follow from the word having to be exactly "show": "shown a\n" and "SHOW a\n". The whole table then runs twice, once with Interface::present and once with Interface::absent. For "hide \n" the present lines check for an empty reply from a first launch with an interface only. Under the new lines a headless one has to stay silent as well, so an implementation that said "headless\n" to anyone who connects would fail.

The table stays a loop rather than becoming a parameterised test. The inputs include an escape character and 100000 bytes without a newline, which would make poor parameter values to print. A short description for each entry, put into SCOPED_TRACE, also covers the check inside the helper that the connection ends, which a message on the outer check would miss. After each round a proper launch has to be answered, which shows that the bad visitors did no harm.

The length limit needs both of its sides. The present table refuses a token of 1001 characters, but the tokens accepted in that test are only "a b" and "d", so a limit that was wrongly set to 900 would go unnoticed there. With 1000 characters the new test expects Kind::shown through ask, "shown\n" over the raw connection, and the token intact in asked both times. With 1001 characters, askFirstLaunch leaves the token out and the launch is still shown, whereas the raw request gets no reply. That difference between the two routes is worth having side by side.

The cross-process case matters because ask runs askFirstLaunch on a thread of this very program. There the process id of the asker and that of the first launch are the same number, so a shown answer that carried the wrong one of the two would pass. The new test forks a child that asks with patience and compares the answer's process with the id this process took down before the fork. Distinct result characters separate a missing answer from a wrong process. A second child, forked beforehand, also has to find the socket already claimed.

That child needs this thread to run the event loop, which the Forked constructor prevents while it waits for the result. The present test for another user solves the same problem by hand with a std::promise, a std::thread, polling of the future and a join. I would rather have one helper, inAnotherProcess, that starts Forked through std::async and waits for its result while events run. The test for another user then keeps its own conditions and loses the plumbing, and the include of the thread header has no further use.

Waiting for a future in this way is written out in ask, in the test of a first launch that has just begun, and in the test for another user. I move it into awaited, which keeps polling with a zero wait so that the event loop is never held up. The other half of ask becomes beginAsking, which returns the future. It is needed because ask waits for its answer before it returns, so it cannot have several launches pending from one thread. ask itself keeps its signature and its behaviour.

For simultaneous launches I choose eight. The test of silent visitors says there is room for 16, so with eight nobody has to give way, and that same test makes 17 connections before events run, which means the listen queue holds eight easily. Each launch must receive Kind::shown and this process's id, and the tokens in asked must be the eight that were sent. A lost or doubled token would show up in that comparison.

A headless first launch gets a test of its own that reads the actual reply line. LaunchAnswer only tells what askFirstLaunch made of the reply, so if both ends changed the word together, programs of different versions would stop understanding each other with no test failing. The test sends "show \n" and "show token\n" and expects "headless\n" for each, with asked still empty. It then resets the first launch, claims the socket again with an interface, and expects "shown\n" for the same request.

Two smaller cases complete the picture. Visitors may leave after "show", after "show c" or after "show c\n", and in each case only the later launch with "d" may end up in asked. For the silent visitors, the present lines establish that the first and the last connection end, but not what was said before that. I read all 17 to their end and expect nothing from any of them, and asked holds only the empty token of the launch that did speak.

None of this asks anything new of the program. The 1000-byte limit, the two reply words and the silence towards malformed requests are all stated in the contract of FirstLaunch. I leave out what it does not settle, such as a visitor that shuts down its sending side after a complete request and still waits for the reply. Guessing there would pin down an accident of the implementation.

@@ -3,8 +3,10 @@
  * the socket and listens, emitting asked with each later launch's token, while askFirstLaunch
  * connects and reports whether the first launch showed itself, stayed silent past the given time,
  * or has no interface, along with its process id. Forked runs code in a child process so a first
- * launch can hang, be killed, or belong to another user, and ask runs askFirstLaunch on a thread
- * so this thread can serve it. The launchSocketPath tests check where the socket is placed.
+ * launch can hang, be killed, or belong to another user. Whoever needs an answer from this
+ * thread's first launch runs beside it, on a thread with beginAsking or in a child with
+ * inAnotherProcess, while awaited runs the event loop. replyTo speaks the line protocol directly,
+ * without askFirstLaunch. The launchSocketPath tests check where the socket is placed.
  */
 #include "platform/LaunchSocket.h"
 
@@ -13,7 +15,8 @@
 #include <future>
 #include <set>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,10 +37,14 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Interface = FirstLaunch::Interface;
 using Kind = LaunchAnswer::Kind;
 
 constexpr uid_t anotherUser = 65'534;
+// The most bytes that an activation token may have.
+constexpr std::size_t longestToken = 1000;
 
 // A process that does something with this program's memory and then sleeps until it is killed.
 class Forked {
@@ -94,14 +101,32 @@
                          [this](const QString& token) { asked.push_back(token.toStdString()); });
     }
 
+    // What a future comes to, while this thread's event loop runs.
+    template <typename Result>
+    static Result awaited(std::future<Result> future) {
+        // The future is polled with a zero wait, so this thread is never blocked between polls.
+        EXPECT_TRUE(eventually([&] { return future.wait_for(0ms) == std::future_status::ready; }));
+        return future.get();
+    }
+
+    // Another launch in a thread. It is answered only once this thread's event loop runs.
+    std::future<LaunchAnswer> beginAsking(std::string token,
+                                          std::chrono::milliseconds time = patience) const {
+        return std::async(std::launch::async, [this, token = std::move(token), time] {
+            return askFirstLaunch(socket, token, time);
+        });
+    }
+
     // Another launch in a thread, while this one's event loop runs.
     LaunchAnswer ask(std::string token, std::chrono::milliseconds time = patience) const {
-        auto answer = std::async(std::launch::async, [this, token = std::move(token), time] {
-            return askFirstLaunch(socket, token, time);
-        });
-        // The future is polled with a zero wait, so this thread is never blocked between polls.
-        EXPECT_TRUE(eventually([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
-        return answer.get();
+        return awaited(beginAsking(std::move(token), time));
+    }
+
+    // What an action comes to in a child process, while this one's event loop runs. Forked's
+    // constructor blocks until the child has its result, so it gets a thread of its own.
+    template <typename Action>
+    static char inAnotherProcess(Action action) {
+        return awaited(std::async(std::launch::async, [&] { return Forked(action).result(); }));
     }
 
     RawSocket connect() const {
@@ -116,6 +141,19 @@
             0);
         return RawSocket(std::move(result));
     }
+
+    // Everything that a visitor is sent until the first launch ends the connection.
+    static std::string replyOn(RawSocket& visitor) {
+        EXPECT_TRUE(eventually([&] { return visitor.hasEnded(); }));
+        return visitor.receive();
+    }
+
+    // The same for a new visitor who says these words at once.
+    std::string replyTo(std::string_view words) const {
+        RawSocket visitor = connect();
+        visitor.send(words);
+        return replyOn(visitor);
+    }
 };
 
 TEST_F(LaunchSocketTest, ASecondLaunchIsAnsweredByTheFirst) {
@@ -145,6 +183,71 @@
     // Without an interface the answer is headless and asked is not emitted.
     EXPECT_EQ(ask("").kind, Kind::headless);
     EXPECT_EQ(asked.size(), 4U) << "nobody is there to show anything";
+}
+
+TEST_F(LaunchSocketTest, ALaunchInAnotherProcessIsAnswered) {
+    claim();
+    const Forked second([&] { return FirstLaunch::claim(socket, Interface::present) ? 'y' : 'n'; });
+    EXPECT_EQ(second.result(), 'n');
+    // Here the asking process and the first launch have different ids, so naming the wrong one of
+    // the two is noticed.
+    const pid_t self = ::getpid();
+    const char result = inAnotherProcess([&] {
+        const LaunchAnswer answer = askFirstLaunch(socket, "from a child", patience);
+        if (answer.kind != Kind::shown)
+            return 'k';
+        return answer.process == self ? 'y' : 'p';
+    });
+    EXPECT_EQ(result, 'y') << "k: not shown, p: another process is named";
+    EXPECT_THAT(asked, ElementsAre("from a child"));
+}
+
+TEST_F(LaunchSocketTest, LaunchesAtTheSameTimeAreEachAnswered) {
+    claim();
+    std::vector<std::string> tokens;
+    std::vector<std::future<LaunchAnswer>> answers;
+    // Eight are fewer than the connections that are kept, so none has to give way.
+    for (int i = 0; i < 8; ++i) {
+        tokens.push_back("launch " + std::to_string(i));
+        answers.push_back(beginAsking(tokens.back()));
+    }
+    for (auto& pending : answers) {
+        const LaunchAnswer answer = awaited(std::move(pending));
+        EXPECT_EQ(answer.kind, Kind::shown);
+        EXPECT_EQ(answer.process, ::getpid());
+    }
+    // Which of them comes first is left open, but no token is lost or passed on twice.
+    EXPECT_THAT(asked, UnorderedElementsAreArray(tokens));
+}
+
+TEST_F(LaunchSocketTest, ATokenOfTheGreatestLengthIsPassedOn) {
+    claim();
+    const std::string longest(longestToken, 'x');
+    EXPECT_EQ(ask(longest).kind, Kind::shown);
+    EXPECT_EQ(replyTo("show " + longest + "\n"), "shown\n");
+    EXPECT_THAT(asked, ElementsAre(longest, longest));
+    // With one byte more, askFirstLaunch leaves the token out, while a visitor who sends it
+    // anyway is refused.
+    EXPECT_EQ(ask(longest + "x").kind, Kind::shown);
+    EXPECT_THAT(replyTo("show " + longest + "x\n"), IsEmpty());
+    EXPECT_THAT(asked, ElementsAre(longest, longest, ""));
+}
+
+TEST_F(LaunchSocketTest, AFirstWithoutAnInterfaceSaysSo) {
+    claim(Interface::absent);
+    const LaunchAnswer answer = ask("token");
+    EXPECT_EQ(answer.kind, Kind::headless);
+    EXPECT_EQ(answer.process, ::getpid());
+    // The line itself, with and without a token.
+    EXPECT_EQ(replyTo("show \n"), "headless\n");
+    EXPECT_EQ(replyTo("show token\n"), "headless\n");
+    EXPECT_THAT(asked, IsEmpty());
+
+    // One with an interface that takes its place answers the same request differently.
+    first.reset();
+    claim(Interface::present);
+    EXPECT_EQ(replyTo("show token\n"), "shown\n");
+    EXPECT_THAT(asked, ElementsAre("token"));
 }
 
 TEST_F(LaunchSocketTest, AFirstThatHangsIsNamedAndAKilledOneIsReplaced) {
@@ -182,16 +285,14 @@
     ASSERT_EQ(::flock(lock.number(), LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(FirstLaunch::claim(socket, Interface::present));
     EXPECT_EQ(ask("", 60ms).kind, Kind::silent);
-    auto answer =
-        std::async(std::launch::async, [&] { return askFirstLaunch(socket, "", patience); });
+    auto answer = beginAsking("");
     // Still waiting after 20 ms, since its patience has not run out.
     EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
     lock.reset();
     claim();
     // Once the lock is freed and a real first launch listens, the waiting ask connects and is
     // answered, so askFirstLaunch keeps trying within its time.
-    EXPECT_TRUE(eventually([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get().kind, Kind::shown);
+    EXPECT_EQ(awaited(std::move(answer)).kind, Kind::shown);
 }
 
 TEST_F(LaunchSocketTest, AChildDoesNotKeepTheLock) {
@@ -203,38 +304,72 @@
     EXPECT_TRUE(FirstLaunch::claim(socket, Interface::present));
 }
 
+TEST_F(LaunchSocketTest, RequestsInPiecesAreKeptApart) {
+    claim();
+    RawSocket one = connect();
+    RawSocket other = connect();
+    const std::string_view words = "show a b\n";
+    const std::string_view otherWords = "show c d\n";
+    ASSERT_EQ(words.size(), otherWords.size());
+    // Sending one byte at a time, with events run between, checks that a request split over many
+    // reads is put together up to its newline. The two visitors take turns, so their bytes must
+    // not end up in one request.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(one.send(words.substr(i, 1)), 1U);
+        runDueEvents();
+        EXPECT_EQ(other.send(otherWords.substr(i, 1)), 1U);
+        runDueEvents();
+    }
+    // The reply is "shown" and then the connection ends.
+    EXPECT_EQ(replyOn(one), "shown\n");
+    EXPECT_EQ(replyOn(other), "shown\n");
+    EXPECT_THAT(asked, UnorderedElementsAre("a b", "c d"));
+}
+
 TEST_F(LaunchSocketTest, OnlyARequestIsAnswered) {
-    claim();
-    RawSocket pieces = connect();
-    // Sending one byte at a time, with events run between, checks that a request split over many
-    // reads is put together up to its newline.
-    for (const char byte : std::string("show a b\n")) {
-        EXPECT_EQ(pieces.send({&byte, 1}), 1U);
-        runDueEvents();
-    }
-    EXPECT_TRUE(eventually([&] { return pieces.hasEnded(); }));
-    // The reply is "shown" and then the connection ends.
-    EXPECT_EQ(pieces.receive(), "shown\n");
-    EXPECT_THAT(asked, ElementsAre("a b"));
-
-    // Each of these ends the connection with no reply and nothing asked: a wrong word, no token,
-    // two requests, bytes after the newline, a control character, an empty line, an overlong
-    // token, and 100000 bytes without a newline.
-    for (const std::string& words :
-         {std::string("hide \n"), std::string("show\n"), std::string("show a\nshow b\n"),
-          std::string("show a\nb"), std::string("show \x1B[2J\n"), std::string("\n"),
-          "show " + std::string(1001, 'x') + "\n", std::string(100'000, 'x')}) {
-        RawSocket visitor = connect();
-        visitor.send(words);
-        EXPECT_TRUE(eventually([&] { return visitor.hasEnded(); })) << words.substr(0, 20);
-        EXPECT_THAT(visitor.receive(), IsEmpty()) << words.substr(0, 20);
-    }
-    {
+    struct Refused {
+        const char* what;
+        std::string words;
+    };
+    const std::vector<Refused> refused{
+        {"a wrong word", "hide \n"},
+        {"a longer word", "shown a\n"},
+        {"a word in capitals", "SHOW a\n"},
+        {"no token", "show\n"},
+        {"two requests", "show a\nshow b\n"},
+        {"bytes after the newline", "show a\nb"},
+        {"a control character", "show \x1B[2J\n"},
+        {"an empty line", "\n"},
+        {"an overlong token", "show " + std::string(longestToken + 1, 'x') + "\n"},
+        {"many bytes without a newline", std::string(100'000, 'x')},
+    };
+    // Each of these ends the connection with no reply and nothing asked, whether or not the first
+    // launch has an interface.
+    for (const Interface interface : {Interface::present, Interface::absent}) {
+        const bool isPresent = interface == Interface::present;
+        SCOPED_TRACE(isPresent ? "with an interface" : "headless");
+        first.reset();
+        claim(interface);
+        for (const auto& [what, words] : refused) {
+            SCOPED_TRACE(what);
+            EXPECT_THAT(replyTo(words), IsEmpty());
+        }
+        // None of them keeps a proper launch from being answered.
+        EXPECT_EQ(ask("after").kind, isPresent ? Kind::shown : Kind::headless);
+    }
+    EXPECT_THAT(asked, ElementsAre("after")) << "only by the launch that met an interface";
+}
+
+TEST_F(LaunchSocketTest, WhoeverHasGoneHasNothingShown) {
+    claim();
+    // Each visitor closes its connection right after these words, in the middle of the request or
+    // behind it, before the first launch has had a chance to answer.
+    for (const std::string_view words : {"show", "show c", "show c\n"}) {
         RawSocket impatient = connect();
-        impatient.send("show c\n");
+        EXPECT_EQ(impatient.send(words), words.size());
     }
     EXPECT_EQ(ask("d").kind, Kind::shown);
-    EXPECT_THAT(asked, ElementsAre("a b", "d")) << "whoever has gone has nothing shown";
+    EXPECT_THAT(asked, ElementsAre("d"));
 }
 
 TEST_F(LaunchSocketTest, TheSilentAreClosed) {
@@ -248,6 +383,10 @@
     EXPECT_EQ(ask("").kind, Kind::shown) << "one gives way to who speaks";
     // Even with room left, a silent connection is closed after a while.
     EXPECT_TRUE(eventually([&] { return silent.back().hasEnded(); })) << "in time";
+    // Neither those that gave way nor those that ran out of time are told anything.
+    for (RawSocket& visitor : silent)
+        EXPECT_THAT(replyOn(visitor), IsEmpty());
+    EXPECT_THAT(asked, ElementsAre("")) << "only by the one who spoke";
 }
 
 TEST_F(LaunchSocketTest, PathsMayBeLongerThanAnAddress) {
@@ -294,26 +433,17 @@
     std::filesystem::permissions(directory.path(), std::filesystem::perms::all);
     claim();
     std::filesystem::permissions(socket, std::filesystem::perms::all);
-    std::promise<char> result;
-    // Forked runs on its own thread because its constructor blocks until the child is done, while
-    // this thread must run events for the first launch to handle the connection.
-    std::thread waiter([&] {
-        const Forked visitor([&] {
-            if (::setresuid(anotherUser, anotherUser, anotherUser) != 0)
-                return '?';
-            RawSocket connection = connect();
-            connection.send("show \n");
-            // 'y' only when the connection is closed without any reply.
-            return until([&] { return connection.hasEnded(); }) && connection.receive().empty()
-                       ? 'y'
-                       : 'n';
-        });
-        result.set_value(visitor.result());
+    // This thread runs events meanwhile, so that the first launch can handle the connection.
+    const char refused = inAnotherProcess([&] {
+        if (::setresuid(anotherUser, anotherUser, anotherUser) != 0)
+            return '?';
+        RawSocket connection = connect();
+        connection.send("show \n");
+        // 'y' only when the connection is closed without any reply.
+        const bool hasEnded = until([&] { return connection.hasEnded(); });
+        return hasEnded && connection.receive().empty() ? 'y' : 'n';
     });
-    auto refused = result.get_future();
-    EXPECT_TRUE(eventually([&] { return refused.wait_for(0ms) == std::future_status::ready; }));
-    waiter.join();
-    EXPECT_EQ(refused.get(), 'y');
+    EXPECT_EQ(refused, 'y');
     EXPECT_THAT(asked, IsEmpty());
     first.reset();
 
